The floor program gives only one figure: how long the whole process takes, measured from outside. When a ratio against it moves, nobody can tell whether the reservation, the copying or one of the syncs moved, and the header's claim about what the reservation costs can only be checked by comparing two runs. Add a `--phases` option, usable with or without `--no-reserve` and in either order, that prints how long each part of the job took once it is done, one line per part, in whole microseconds. Runs without the option must print nothing new and do the same file work.

The header says that a ratio against this program is a ratio against the job's physical cost. That cost is really several costs: opening the files, reserving room, reading and writing, syncing the work file, renaming it with a directory sync, and deleting comm.dat with another directory sync. On success the program prints nothing, so the only figure anyone can take is the wall time of the process. That figure cannot say which of these costs dominates on a given file system.

The header also makes a claim about the reservation in particular: several percent on tmpfs, and a net saving on ext4. Today the only way to check it is to compare a plain run with a `--no-reserve` run, and on ext4 the effect shows up in a different part of the job from the `fallocate` call itself. Separate times for the reservation, the copy and the sync would show both the cost and the saving directly.

I could get the breakdown from a system call tracer, but tracing slows down exactly the calls being measured. I could also time every read and write separately and split the copy in two, but that puts clock readings inside the block loop, so they would grow with the input. Reading the clock only where one part ends and the next begins costs seven readings per run, whatever the file size. I therefore keep the copy as one figure that covers both reads and writes.

The option must not disturb the floor when it is absent. Each boundary goes through a small `begin` function that checks a flag and reads the monotonic clock only if `--phases` was given. A plain run therefore pays for a handful of flag tests and makes no extra system call. The report is written after the last directory sync and after the final clock reading, so writing it is not counted in any of the figures.

For output I stay with what the file already commits to. The header promises no buffered streams, and `stdio.h` is included for `rename` only, so `printf` would break both statements. Instead I build the whole report in a local array, convert the digits by hand, and pass it to the existing `writeAll` on descriptor 1. A line holds a name of at most seven letters, a space, the digits and a newline, so 32 bytes per line is ample.

The argument check has to change shape. At present `reserve` is true only when `argc` is 1, and anything else must be exactly one argument equal to `--no-reserve`. With `--phases` alone, `argc` is 2 and `strcmp` gives a nonzero result, so the program fails with the usage text and returns 1. With `--no-reserve --phases`, `argc` is 3 and it fails the same way. A loop over the arguments accepts either option or both in any order, and still reserves by default.

I want to keep refusing what is refused today. `--no-reserve --no-reserve` currently fails because `argc` is 3. A plain loop would quietly accept it, so each branch also requires that its option has not been taken yet, and a repeat falls through to the usage failure. An unknown word fails as before. The one difference on that path is the usage text, which now names both options; a script that compares the message exactly would notice.

The boundaries need some care. The opening part starts after the arguments are parsed and ends once data.tmp exists, so process start-up is in no figure and the sum will be a little below the time measured from outside. The sync part includes closing the work file and the two inputs. The replace part is the rename plus its directory sync, and the delete part is the unlink plus the second one. The order of those calls is the point of this program, so I leave it alone and only put clock readings between them.

Suppose the copy begins at 5,000,000 nanoseconds on the clock and the sync begins at 17,345,678. The difference is 12,345,678 nanoseconds, and dividing by 1000 gives the line `copy 12345`. Under the present code the same run prints nothing. With `--no-reserve --phases` the `reserve` line is still printed, with a value that is probably 0, because only a skipped condition lies between its two readings. Keeping the line means the report always has six lines in the same order, which is easier to read from a script.

Failures stay simple. If any step fails, the program returns through `fail` as it does now and prints no times, since a partial breakdown of a broken run is of no use. If the report itself cannot be written, the program returns 1 with a message of its own, although the files are already in place by then. That can only happen with `--phases`, and a benchmark script should not mistake missing figures for a good run.

A test should not pin down times. It should check that `--phases` prints six lines named open, reserve, copy, sync, replace and delete, each followed by a whole number, and that this also holds in both orders with `--no-reserve`. It should check that a run without `--phases` writes nothing to standard output, that data.dat has the same length with and without the option, and that comm.dat is gone afterwards. A repeated option and an unknown one should both return 1 before any file is touched.

@@ -7,12 +7,17 @@
  * read. No converter that keeps the run's promises can beat it, so a ratio
  * against it is against the job's physical cost.
  *
- *   datconv-floor [--no-reserve]
+ *   datconv-floor [--no-reserve] [--phases]
  *
  * The reservation is part of the job: without it a full disk would be found
  * a batch of writes late. --no-reserve leaves it out, to show what it costs
  * (on tmpfs, several percent; on ext4 it saves more than it costs, so a floor
  * without it is no floor there).
+ *
+ * --phases writes to standard output, once the job is done, how long each
+ * part of it took: a line apiece, the name and whole microseconds. The clock
+ * is read between the parts only, never per block, and not at all without
+ * the option.
  *
  * Plain C, no buffered streams, statically linked where the system allows: it pays no
  * loader and no library start-up. */
@@ -22,6 +27,7 @@
 #include <stdio.h> /* rename only */
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 256 * 1024, kOldSize = 518, kCommSize = 802, kNewSize = 1743 };
@@ -48,14 +54,56 @@
     return 0;
 }
 
+/* The parts of the job that --phases tells apart, in the order they run. */
+enum { kOpen, kReserve, kCopy, kSync, kReplace, kDelete, kPhases };
+
+static const char* const phaseNames[kPhases] = {"open", "reserve", "copy", "sync", "replace", "delete"};
+
+static int timed;
+static long long starts[kPhases + 1]; /* nanoseconds; the last is the end of the job */
+
+static void begin(int phase) {
+    if (!timed) return;
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    starts[phase] = t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static int printPhases(void) {
+    char text[kPhases * 32]; /* a name, a space, the digits, a newline */
+    long n = 0;
+    for (int i = 0; i < kPhases; ++i) {
+        for (const char* p = phaseNames[i]; *p; ++p) text[n++] = *p;
+        text[n++] = ' ';
+        char digits[20];
+        int count = 0;
+        long long us = (starts[i + 1] - starts[i]) / 1000;
+        do {
+            digits[count++] = (char)('0' + us % 10);
+            us /= 10;
+        } while (us > 0);
+        while (count > 0) text[n++] = digits[--count];
+        text[n++] = '\n';
+    }
+    return writeAll(1, text, n);
+}
+
 /* comm.dat's records decide the count, rounded to nearest as datconv does:
  * off by one record at most, which is noise at every size measured. */
 static long outputBytes(long commLength) { return (commLength + kCommSize / 2) / kCommSize * kNewSize; }
 
 int main(int argc, char** argv) {
-    const int reserve = argc == 1;
-    if (!reserve && (argc != 2 || strcmp(argv[1], "--no-reserve") != 0))
-        return fail("usage: datconv-floor [--no-reserve]");
+    int reserve = 1;
+    /* Either option or both, in any order; one given twice is refused. */
+    for (int i = 1; i < argc; ++i) {
+        if (reserve && strcmp(argv[i], "--no-reserve") == 0)
+            reserve = 0;
+        else if (!timed && strcmp(argv[i], "--phases") == 0)
+            timed = 1;
+        else
+            return fail("usage: datconv-floor [--no-reserve] [--phases]");
+    }
+    begin(kOpen);
     int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail("open .");
     int data = open("data.dat", O_RDONLY | O_CLOEXEC);
@@ -66,10 +114,12 @@
     long left = outputBytes((long)st.st_size);
     int out = open("data.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) return fail("create data.tmp");
+    begin(kReserve);
     /* As the run reserves: the length unchanged, and only a lack of room is
      * a failure (a file system that cannot reserve is written all the same). */
     if (reserve && left > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, left) != 0 && errno == ENOSPC)
         return fail("reserve data.tmp");
+    begin(kCopy);
     /* Both inputs are read through once, a block of each at a time, and the
      * output that block of comm.dat makes is written as the reads go, as the
      * pass does. */
@@ -86,13 +136,18 @@
         }
         left -= n;
     }
+    begin(kSync);
     if (fsync(out) != 0 || close(out) != 0) return fail("sync data.tmp");
     close(data);
     close(comm);
+    begin(kReplace);
     /* The rename on disk before the deletion: a power cut never keeps the
      * old data.dat and loses comm.dat. */
     if (rename("data.tmp", "data.dat") != 0 || fsync(dir) != 0) return fail("replace data.dat");
+    begin(kDelete);
     if (unlink("comm.dat") != 0 || fsync(dir) != 0) return fail("delete comm.dat");
+    begin(kPhases);
     close(dir);
+    if (timed && printPhases() != 0) return fail("write the phases");
     return 0;
 }
